The channel store tests cover failure too thinly. A save is made to fail at only one size limit, a first save that fails is not covered, and the reason that the store can give for a failure is not checked. No test loads a missing or incomplete file, although that is what a user has after a crash or a bad copy. Please cover failed saves at the start, early on and at the last byte, a failed first save, a save that just fits, and failed loads, including a very deep tree on a small stack. Today's checks must stay.

The present failure test sets RLIMIT_FSIZE to 1000 bytes, saves a store with 2000 extra channels, and expects false, the old bytes and a directory with one entry. Those are the right expectations, but they are checked for one limit only. The title has 34 characters, so the titles alone take 68000 bytes, and a limit of 1000 stops the save very near its beginning.

That matters because AtomicFile, which the store's saves probably go through, buffers small writes and flushes the rest when it commits. A save can therefore fail in two quite different moments: while the tree is still being written, or at the very last flush. A mistake in handling the second kind could replace a good file with one that lacks its end, and the 1000-byte limit would not reveal it.

The second gap is the reason. SaveToFile and LoadFromFile both take an optional error string, and the header promises that it says why the call failed. The present calls in the failed-save test pass only a path, so an empty reason would go unnoticed. The shared Save helper also discards the reason, and an unexpected failure there would say only that the call returned false.

The third gap is loading. The round trip loads a good file, and so does the deep-tree test. The declared contract for a bad file is clear: the call returns false, and the tree and the channel list are then empty. I want that pinned down for a store that held something before the call, because in a fresh store an empty result proves nothing.

For the saves, I move the limit and signal handling into RunWithFileSizeLimit, which takes the work as a std::function in the manner of RunWithSmallStack. A scoped class would also do, but the fatal ASSERT macros do not compile in a constructor, and the present code uses them for getrlimit and setrlimit. The helper restores the limit and the handler before it asserts on setrlimit, so even that failure leaves nothing behind for later tests.

The failed-save test then runs over three limits: 0, 1000 and one byte less than the complete file. Take a complete file of 500000 bytes as an example. The present lines try only 1000, while the new ones also try 0 and 499999. In each round the save must return false with a non-empty reason, the old bytes must still be at the path, and the directory must hold exactly one entry.

To know the complete size I need one successful save of the same store, and it must not touch the file under test. SaveAside does this in a TemporaryDirectory of its own, so the count of entries in the fixture's directory still means what it did. The channels carry flags 0x20 and no read marks, so saving them should change nothing in the store, and I can compare a later save with the same bytes.

That gives a useful last check in the same test. Once the limit is gone, the store that failed five times, three times for size and twice for an unreachable path, must save in full and produce the bytes that SaveAside returned. A failed save must not spoil the next one. The two unreachable paths stay, one in a missing directory and one below a regular file, and they now have to give a reason as well.

The other side of the boundary deserves its own test. With a limit equal to the complete size, the last byte still fits, so the save must succeed and replace the previous file. Without this case, a helper that made every save fail would still satisfy the failed-save loop. A further test fails the first save ever made, with a limit of 10 bytes, and expects an empty directory, since there is no previous file to fall back on.

For the loads I write ExpectLoadFails, which fills a store with the skeleton and one channel, loads the given path, and expects false, a reason, no channels and no folders. I accept either a null root or a root without children, because the header says only that the tree is empty. The helper then calls ResetToDefault and looks for the news folder, since a store that cannot start afresh after a bad load would be of little use to the program.

The incomplete files come from a real save, cut at four places: before the first folder, inside a channel's attributes, before the first closing folder tag, and before the closing root tag. For the last one every folder and channel is present and only the end of the document is missing, which is the case that a lenient reader would most easily accept. I assert that each cut lies inside the file, so a search that finds nothing cannot turn into a test of the whole file.

After those four, a store that has just failed on the last cut loads the restored file and saves it again. The result must equal the original bytes, which shows that nothing of the failed attempt remains. I do not load a good file over a store that still holds channels, because the header does not say plainly what happens then, and a test should not settle that by accident.

The deep tree needs one more step. A failed load of 10000 nested folders has to release the chain from a state in which all of them are open, and that is another place where recursion could slip in. I cut the saved text at the first closing folder tag after the channel and load it on the same 512 KB stack. As with the other results there, the outcome is stored in locals and checked after the thread has ended. The flag starts as true, so the check fails if the load never runs.

The remaining changes follow from these. The store path is now needed by several tests, so StorePath builds it in one place, and the round trip prints the reason if its load fails. The comment at the top of the file gains the failed loads and the reasons. I check only that a reason is non-empty, never its wording, because the wording probably comes from the system or the XML reader and is not part of the contract.

@@ -2,9 +2,10 @@
  * Checks how RssChannelStore writes its XML store file. The tests cover the exact bytes, with CRLF
  * line ends and escaped attributes, and the flags and read states written for each channel. They
  * also check that loading a saved file and saving it again gives the same bytes, that a failed
- * save leaves the previous file in place, and that a tree ten thousand folders deep works on a
- * small stack. The fixture fixes the time zone and gives each test a temporary directory; Save
- * writes to one path in that directory and returns what reached the disk.
+ * save gives a reason and leaves the previous file in place, that a failed load gives a reason and
+ * leaves the store empty, and that a tree ten thousand folders deep works on a small stack. The
+ * fixture fixes the time zone and gives each test a temporary directory; Save writes to one path in
+ * that directory and returns what reached the disk.
  */
 #include "model/ReservedFolders.h"
 #include "model/RssChannelStore.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <pthread.h>
@@ -34,10 +36,26 @@
 protected:
     // Each call overwrites the same file; "(no file)" is returned when nothing can be read, so a
     // failed save shows up as a mismatch in the comparison instead of ending the test.
-    std::string Save(RssChannelStore& store) {
-        const std::string path = directory_.Path() + "MyChannels.xml";
-        EXPECT_TRUE(store.SaveToFile(path));
+    std::string Save(RssChannelStore& store) { return SaveTo(store, StorePath()); }
+
+    // What a complete save of the store writes, taken in a directory of its own so that directory_
+    // keeps exactly the files it has.
+    std::string SaveAside(RssChannelStore& store) {
+        const test::TemporaryDirectory aside;
+        return SaveTo(store, aside.Path() + "MyChannels.xml");
+    }
+
+    static std::string SaveTo(RssChannelStore& store, const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(store.SaveToFile(path, &error)) << error;
         return ReadWholeFile(path).value_or("(no file)");
+    }
+
+    std::string StorePath() const { return directory_.Path() + "MyChannels.xml"; }
+
+    std::ptrdiff_t CountEntries() const {
+        return std::distance(std::filesystem::directory_iterator(directory_.Path()),
+                             std::filesystem::directory_iterator());
     }
 
     test::ScopedTimeZone zone_{"UTC"};
@@ -83,6 +101,47 @@
     // caller stay valid.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// Runs the work as if the disk were full: writes beyond this many bytes of a file fail.
+void RunWithFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+    rlimit previousLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    // Going past the file size limit raises SIGXFSZ, which by default ends the process; ignoring
+    // the signal makes the write fail with an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit smallLimit = previousLimit;
+    smallLimit.rlim_cur = bytes;
+    const int limited = setrlimit(RLIMIT_FSIZE, &smallLimit);
+    if (limited == 0) {
+        work();
+    }
+    // The limit and the handler are restored straight after the work and before any check, so a
+    // failing expectation cannot leave them in force for later tests.
+    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+}
+
+void AddLongTitledChannels(RssChannelStore& store, int count) {
+    for (int index = 0; index < count; ++index) {
+        store.AddChannel(*store.GetRoot(), MakeChannel(u"A channel with a long enough title", 0x20));
+    }
+}
+
+// Loads the path into a store that already holds a channel. The load must fail with a reason and
+// leave neither channels nor folders behind, and the store must be fit to start afresh.
+void ExpectLoadFails(const std::string& path) {
+    RssChannelStore store;
+    ASSERT_TRUE(store.BuildDefaultSkeleton());
+    store.AddChannel(*store.GetRoot(), MakeChannel(u"before", 0x20));
+    std::string error;
+    EXPECT_FALSE(store.LoadFromFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(store.GetChannels().empty());
+    EXPECT_TRUE(store.GetRoot() == nullptr || !store.GetRoot()->HasChildren());
+    ASSERT_TRUE(store.ResetToDefault());
+    EXPECT_NE(store.FindReservedFolder(ReservedFolders::kNews), nullptr);
 }
 
 } // namespace
@@ -202,7 +261,8 @@
     const std::string saved = Save(store);
 
     RssChannelStore loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(directory_.Path() + "MyChannels.xml"));
+    std::string error;
+    ASSERT_TRUE(loaded.LoadFromFile(StorePath(), &error)) << error;
     EXPECT_EQ(Save(loaded), saved);
     ASSERT_EQ(loaded.GetChannels().size(), 3u);
     EXPECT_EQ(loaded.GetChannels()[0]->GetName(), u"First \u201Cquoted\u201D");
@@ -214,56 +274,116 @@
     EXPECT_EQ(loaded.GetRoot()->GetObject().GetUnreadTotal(), 16u);
 }
 
+TEST_F(ChannelStoreFileTest, LoadingAMissingFileFailsAndEmptiesTheStore) {
+    ExpectLoadFails(StorePath());
+    ExpectLoadFails(directory_.Path() + "no/such/directory/MyChannels.xml");
+    EXPECT_EQ(CountEntries(), 0);
+}
+
+// The cuts fall before the first folder, inside the channel's attributes, before the first closing
+// folder tag, and before the closing root tag, where only the end of the document is missing.
+TEST_F(ChannelStoreFileTest, LoadingACutOffFileFailsAndEmptiesTheStore) {
+    RssChannelStore store;
+    ASSERT_TRUE(store.BuildDefaultSkeleton());
+    RssTreeNode& news = *store.FindReservedFolder(ReservedFolders::kNews);
+    store.AddChannel(AddFolder(news, u"Tech", 0), MakeChannel(u"cut", 0x20)).SetItemCount(5);
+    const std::string good = Save(store);
+    const size_t cuts[] = {good.find("<folder"), good.find("title=\"cut\""), good.find("</folder>"),
+                           good.rfind(kFooter)};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_LT(cut, good.size());
+        ASSERT_TRUE(WriteFileAtomically(StorePath(), good.substr(0, cut)));
+        ExpectLoadFails(StorePath());
+    }
+
+    // Nothing of a failed load remains when the same store then loads the whole file.
+    RssChannelStore recovered;
+    EXPECT_FALSE(recovered.LoadFromFile(StorePath()));
+    ASSERT_TRUE(WriteFileAtomically(StorePath(), good));
+    std::string error;
+    ASSERT_TRUE(recovered.LoadFromFile(StorePath(), &error)) << error;
+    EXPECT_EQ(Save(recovered), good);
+}
+
 TEST_F(ChannelStoreFileTest, AFailedSaveLeavesThePreviousFileUntouched) {
     RssChannelStore store;
     ASSERT_TRUE(store.BuildDefaultSkeleton());
-    const std::string path = directory_.Path() + "MyChannels.xml";
+    const std::string path = StorePath();
     ASSERT_TRUE(store.SaveToFile(path));
     const std::string good = *ReadWholeFile(path);
-    // 2000 channels with this title make the file far longer than the 1000-byte limit set below.
-    for (int index = 0; index < 2000; ++index) {
-        store.AddChannel(*store.GetRoot(), MakeChannel(u"A channel with a long enough title", 0x20));
-    }
-
-    // A full disk: writes beyond 1000 bytes fail (the signal the limit raises is ignored meanwhile).
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    // Going past the file size limit raises SIGXFSZ, which by default ends the process; ignoring
-    // the signal makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit smallLimit = previousLimit;
-    smallLimit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    const bool saved = store.SaveToFile(path);
-    // The limit and the handler are restored straight after the save and before any check, so a
-    // failing expectation cannot leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
-
+    // 2000 channels with this title make the file far longer than 1000 bytes.
+    AddLongTitledChannels(store, 2000);
+    const std::string complete = SaveAside(store);
+    ASSERT_GT(complete.size(), 1000u);
+
+    // The disk is full at the first byte, early in the file, and just before its last byte.
+    const size_t limits[] = {0, 1000, complete.size() - 1};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        bool saved = true;
+        std::string error;
+        RunWithFileSizeLimit(limit, [&] { saved = store.SaveToFile(path, &error); });
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadWholeFile(path), good);
+        // Only the store file remains, so the failed save leaves no partial file beside it.
+        EXPECT_EQ(CountEntries(), 1) << "the temporary file is gone";
+    }
+
+    // A missing directory, and a path below a file instead of a directory, must also fail without
+    // touching the file already there.
+    const std::string unreachable[] = {directory_.Path() + "no/such/directory/MyChannels.xml",
+                                       path + "/MyChannels.xml"};
+    for (const std::string& target : unreachable) {
+        std::string error;
+        EXPECT_FALSE(store.SaveToFile(target, &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(ReadWholeFile(path), good);
+
+    // With room again, the same store saves in full.
+    EXPECT_EQ(Save(store), complete);
+}
+
+TEST_F(ChannelStoreFileTest, AFailedFirstSaveLeavesNoFile) {
+    RssChannelStore store;
+    ASSERT_TRUE(store.BuildDefaultSkeleton());
+    bool saved = true;
+    RunWithFileSizeLimit(10, [&] { saved = store.SaveToFile(StorePath()); });
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadWholeFile(path), good);
-    // Only the store file remains, so the failed save leaves no partial file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file is gone";
-    // A missing directory must also fail without touching the file already there.
-    EXPECT_FALSE(store.SaveToFile(directory_.Path() + "no/such/directory/MyChannels.xml"));
-    EXPECT_FALSE(store.SaveToFile(path + "/MyChannels.xml")); // below a file, not a directory
-    EXPECT_EQ(ReadWholeFile(path), good);
+    EXPECT_EQ(CountEntries(), 0);
+}
+
+// The limit equals the size of the file, so even the last byte still fits.
+TEST_F(ChannelStoreFileTest, ASaveThatJustFitsReplacesThePreviousFile) {
+    RssChannelStore store;
+    ASSERT_TRUE(store.BuildDefaultSkeleton());
+    Save(store);
+    AddLongTitledChannels(store, 50);
+    const std::string complete = SaveAside(store);
+    bool saved = false;
+    std::string error;
+    RunWithFileSizeLimit(complete.size(), [&] { saved = store.SaveToFile(StorePath(), &error); });
+    EXPECT_TRUE(saved) << error;
+    EXPECT_EQ(ReadWholeFile(StorePath()), complete);
 }
 
 // Builds, saves, frees, loads and saves again a chain of 10000 folders, all on the 512 KB stack,
 // including the destructors that reset runs; the results are copied to locals and checked only
-// after the thread has ended.
+// after the thread has ended. The file is also cut off in its deepest folder and loaded once more,
+// so that a failed load has to drop the whole chain on the same stack.
 TEST_F(ChannelStoreFileTest, TenThousandNestedFoldersSaveLoadAndGoWithoutDeepRecursion) {
     constexpr int kDepth = 10000;
-    const std::string path = directory_.Path() + "MyChannels.xml";
+    const std::string path = StorePath();
     std::string saved;
     std::string savedAgain;
     size_t loadedChannels = 0;
     size_t depth = 0;
     uint32_t unreadTotal = 0;
+    bool cutFileLoaded = true;
+    std::string cutFileError;
+    size_t cutFileChannels = 0;
     RunWithSmallStack([&] {
         auto store = std::make_unique<RssChannelStore>();
         store->BuildDefaultSkeleton();
@@ -287,6 +407,14 @@
             savedAgain = ReadWholeFile(path).value_or("");
         }
         loaded.reset();
+
+        // Cut right after the channel, with every folder above it still open.
+        const size_t cut = saved.find("</folder>", saved.find("<channel "));
+        WriteFileAtomically(path, saved.substr(0, cut));
+        auto damaged = std::make_unique<RssChannelStore>();
+        cutFileLoaded = damaged->LoadFromFile(path, &cutFileError);
+        cutFileChannels = damaged->GetChannels().size();
+        damaged.reset();
     });
     // Each level writes at least <folder text="level" flags="0"> and </folder>, which with CRLF is
     // 33 plus 11 bytes, so the file must exceed 40 bytes per level.
@@ -295,6 +423,9 @@
     EXPECT_EQ(depth, static_cast<size_t>(kDepth + 1));
     EXPECT_EQ(unreadTotal, 3u);
     EXPECT_EQ(savedAgain, saved);
+    EXPECT_FALSE(cutFileLoaded);
+    EXPECT_FALSE(cutFileError.empty());
+    EXPECT_EQ(cutFileChannels, 0u);
 }
 
 } // namespace quillan
